The profile page asks three yes/no questions: whether to save a pending change, to replace a profile whose name is taken, and to delete a profile. The tests follow only one answer to two of them: replacing is always refused and deleting always confirmed. Saving is always accepted, and never while a named profile is being left for another. A mistake on the other paths could lose or keep the wrong settings unnoticed. Please cover declining to save on a profile switch and on a camera change, saving a named profile while switching, agreeing to replace, and declining to delete.

Each question on this page has two answers, and each answer decides what happens to a user's stored settings. The cases I start from script mostly one side. In pickingWithAPendingChangeAsksFirst the tail of the script answers the replace question with No and then cancels the name, so nothing gets replaced. The opening comment nevertheless lists "replacing" among the covered subjects. I want that list to be true in the stronger sense, with both answers to the save, replace and delete questions exercised.

The refusals matter as much as the confirmations. If No to the save question wrote the change anyway, the user would lose stored values they had asked to keep. If No to the delete question removed the file, the loss would be worse. The opposite mistake, where Yes to replacing leaves the old values in place, is quieter but just as wrong. None of these needs a new seam in the page, because ModalScript already answers any box with any standard button.

What the page should do with No is stated by its own interface. The comment on promptToSave says that it returns true only when the user cancelled naming a new profile, and that the caller must then not go on. A plain No is therefore no reason to stop: the change is dropped and the switch proceeds. I infer that the caller then applies the chosen profile and that the modified flag is clear, as it is after the other ways of dropping a change.

The first new case leaves a named profile. It stores Office at 10 and Studio at 12, moves the slider to 20 on Office, and then picks entry 2. With Yes, Office should hold 20; with No, it should still hold 10. In both rows the camera should show 12, because Studio is now applied, and the list state should read "Default, Office, Studio / Studio / Studio". Two data rows suit this better than two test bodies, since only the answer and the kept value differ.

That case also pins down which windows open. The seen list must hold the save question alone, so a name dialog for a profile that already has a name would fail the comparison. ModalScript notes a window without a remaining step as "unexpected", so an extra box cannot hang the run or pass silently. Going back to entry 1 afterwards checks the value the page applies as well as the one on disk. A record changed only in memory would show up there.

Leaving Default is different, because saving there needs a name. When the user declines, no name should be asked for. With Office stored at 10 and 5 pending on Default, No followed by the switch should leave the camera at 10 and only the two known profile names on disk. The existing case with the same starting values answers Yes and cancels the name, which leaves 5 pending on the camera. The two cases together show that No and a cancelled name really differ.

For replacing, I use the Save button instead of a switch. A switch would combine two effects, since the page would have to save under the typed name and then select another entry, and I would have to guess how those interact. With the button, the outcome is direct: Office holds 10, the slider goes to 5 on Default, the name "Office" is typed and Yes is answered. Office should then be current and active, its file should hold 5, and the list should still show it once.

I wait until the 10 is on disk before I begin the replacement. Without that step, the later 5 would prove only that some file named Office was written, not that an earlier value gave way to it. After the click I poll for the 5, because IniSettings writes at the next turn of the event loop after a change. A direct comparison straight after the click could therefore fail for a reason unrelated to replacing.

Declining to delete is short. After Office is saved at 10, clicking btnDeleteProfile and answering No must leave the list state at "Default, Office / Office / Office". Office and Standard Profile must both remain on disk, and the camera must stay at 10. I also check that the delete button is still enabled, because a refusal should leave the user able to change their mind. The expected question text carries "[default No]", so the safe default is compared as well.

A camera change needs a case of its own, because the page then moves to another model's profiles. The neighbouring test cancels the name during a camera change; mine answers No to the save question while Office, stored at 10, has 20 pending. The web camera should come up with its default of 128 and the state "Default / Default / Standard Profile". Office must keep its 10 in the doc camera's folder. I start from a named profile here so that there is a stored value which an accidental save would overwrite.

Several of these cases begin by picking an entry and then moving the slider. saveNew does the same two calls for entry 0, and pickingWithAPendingChangeAsksFirst repeats them by hand. I put the pair into a Rig helper, changeOn, and let both use it. The order inside it is important: selecting an entry applies its values, so moving the slider first would either lose the movement or open the save question before the test is ready for it.

The replace text is currently a local string inside one test, while the save and delete texts are constants at the top. Now that a second test compares it, I move it beside the other two as kReplaceQuestion. It names Office outright, as the local string does, because every case that reaches this question uses that name. A function taking the name would be more general, but nothing here would call it with anything else.

I considered adding Yes for a camera change on a named profile too. That result depends on whether the page reads the rows before the new camera's ranges and values reach them, which still has to be checked in the implementation. I prefer to keep to outcomes that the interface and the present checks support. The profile switch already shows that Yes on a named profile saves without asking for a name.

The existing checks keep their expectations. saveNew still compares its seen list with the single name dialog, and the refused replacement still expects the same six windows in the same order. Each new test builds its own Rig, and the cleanup before each test leaves an empty store, so the values 5, 10, 12 and 20 cannot leak between cases. The opening comment changes to say that both answers are covered, so that it describes the tests as they then stand.

@@ -4,8 +4,8 @@
  * recording their texts. Helpers read the profile files and the active-profile index back from
  * disk. init resets the modified flag, then empties the store and every model folder before each
  * test, so each test starts with no profiles. The tests cover the login-start entry, saving,
- * failed saves, reloading, replacing, deleting, camera changes and foreign files without a usable
- * name.
+ * failed saves, reloading, both answers to the save, replace and delete questions, camera changes
+ * and foreign files without a usable name.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -27,6 +27,8 @@
 static const QString kWebCam = "1a2b__1f05";  // brightness default 128
 static const QString kSaveQuestion = "Do you want to save changes to the profile? [default Yes]";
 static const QString kDeleteQuestion = "Do you want to delete the profile? [default No]";
+static const QString kReplaceQuestion =
+    "A profile named Office already exists. Replace it? [default No]";
 
 // An absent entry reads as 'Standard Profile', which is what state() shows before any named
 // profile is chosen.
@@ -78,11 +80,16 @@
         auto *devices = adjustment.findChild<QComboBox *>("cbbDevices");
         devices->setCurrentIndex(devices->findData(key));
     }
+    // Picks a list entry first, because that applies its values, and then leaves a change pending
+    // on it.
+    void changeOn(int entry, int brightness) {
+        profiles->setCurrentIndex(entry);
+        userSetsBrightness(brightness);
+    }
     // Starting from entry 0 (Default) makes Save ask for a name, which the script types. A seen
     // list holding only the name dialog proves that no other box came up.
     void saveNew(const QString &name, int brightness) {
-        profiles->setCurrentIndex(0);
-        userSetsBrightness(brightness);
+        changeOn(0, brightness);
         ModalScript script;
         script.typeName(name);
         click("btnSaveProfile");
@@ -207,8 +214,7 @@
     void pickingWithAPendingChangeAsksFirst() {
         Rig rig;
         rig.saveNew("Office", 10);
-        rig.profiles->setCurrentIndex(0);
-        rig.userSetsBrightness(5);
+        rig.changeOn(0, 5);
         ModalScript script;
         // Order of answers: Yes to saving, 'Office' as the name, then No to replacing it, which
         // brings the name dialog back. Typing nothing keeps 'Office', so replacing is asked again
@@ -216,13 +222,80 @@
         script.answer(QMessageBox::Yes).typeName("Office").answer(QMessageBox::No);
         script.typeName(QString()).answer(QMessageBox::No).cancelName();
         rig.profiles->setCurrentIndex(1);
-        const QString replace = "A profile named Office already exists. Replace it? [default No]";
-        QCOMPARE(script.seen, QStringList({kSaveQuestion, "name dialog", replace, "name dialog",
-                                           replace, "name dialog"}));
+        QCOMPARE(script.seen, QStringList({kSaveQuestion, "name dialog", kReplaceQuestion,
+                                           "name dialog", kReplaceQuestion, "name dialog"}));
         // Selecting Default earlier made Standard Profile active on disk. The cancelled switch
         // leaves that, the list and Office's file as they were.
         QCOMPARE(rig.state(), "Default, Office / Default / Standard Profile");
         QVERIFY(AppGlobals::instance()->isModified() && cameraBrightness() == 5);  // kept pending
+    }
+
+    // Yes saves into the named profile without a name dialog and No drops the change; the switch
+    // goes ahead either way.
+    void leavingANamedProfileSavesOrDropsTheChange_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("kept");  // Office's brightness after the switch
+        QTest::newRow("Yes") << true << 20;
+        QTest::newRow("No") << false << 10;
+    }
+    void leavingANamedProfileSavesOrDropsTheChange() {
+        QFETCH(bool, save);
+        QFETCH(int, kept);
+        Rig rig;
+        rig.saveNew("Office", 10);
+        rig.saveNew("Studio", 12);
+        rig.changeOn(1, 20);
+        ModalScript script;
+        script.answer(save ? QMessageBox::Yes : QMessageBox::No);
+        rig.profiles->setCurrentIndex(2);
+        QCOMPARE(script.seen, QStringList{kSaveQuestion});
+        QCOMPARE(rig.state(), "Default, Office, Studio / Studio / Studio");
+        QVERIFY(!AppGlobals::instance()->isModified() && cameraBrightness() == 12);
+        QTRY_COMPARE(stored(kDocCam, "Office", "VideoProcAmp/brightness").toInt(), kept);
+        // Going back applies what the page holds for Office, which must agree with its file.
+        rig.profiles->setCurrentIndex(1);
+        QCOMPARE(cameraBrightness(), long(kept));
+    }
+
+    // Saving from Default needs a name, but declining to save must not ask for one.
+    void decliningToSaveOnDefaultAsksForNoName() {
+        Rig rig;
+        rig.saveNew("Office", 10);
+        rig.changeOn(0, 5);
+        ModalScript script;
+        script.answer(QMessageBox::No);
+        rig.profiles->setCurrentIndex(1);
+        QCOMPARE(script.seen, QStringList{kSaveQuestion});
+        QCOMPARE(rig.state(), "Default, Office / Office / Office");
+        QVERIFY(!AppGlobals::instance()->isModified() && cameraBrightness() == 10);
+        QCOMPARE(filesOnDisk(kDocCam).keys(), QStringList({"Office", "Standard Profile"}));
+    }
+
+    void agreeingToReplaceOverwritesTheProfileOfThatName() {
+        Rig rig;
+        rig.saveNew("Office", 10);
+        // On disk first, so that the 5 below is seen to take the place of an earlier value.
+        QTRY_COMPARE(stored(kDocCam, "Office", "VideoProcAmp/brightness").toInt(), 10);
+        rig.changeOn(0, 5);
+        ModalScript script;
+        script.typeName("Office").answer(QMessageBox::Yes);
+        rig.click("btnSaveProfile");
+        QCOMPARE(script.seen, QStringList({"name dialog", kReplaceQuestion}));
+        QCOMPARE(rig.state(), "Default, Office / Office / Office");
+        QVERIFY(!AppGlobals::instance()->isModified() && cameraBrightness() == 5);
+        QTRY_COMPARE(stored(kDocCam, "Office", "VideoProcAmp/brightness").toInt(), 5);
+    }
+
+    void decliningToDeleteKeepsTheProfile() {
+        Rig rig;
+        rig.saveNew("Office", 10);
+        ModalScript script;
+        script.answer(QMessageBox::No);
+        rig.click("btnDeleteProfile");
+        QCOMPARE(script.seen, QStringList{kDeleteQuestion});
+        QCOMPARE(rig.state(), "Default, Office / Office / Office");
+        QTRY_COMPARE(filesOnDisk(kDocCam).keys(), QStringList({"Office", "Standard Profile"}));
+        QVERIFY(rig.enabled("btnDeleteProfile") && cameraBrightness() == 10);
     }
 
     void deletingTheLastItemSelectsTheNewLastItem() {
@@ -241,6 +314,20 @@
         QCOMPARE(script.seen, QStringList({kDeleteQuestion, kDeleteQuestion}));
         // With only Default left, the active profile on disk reads Standard Profile.
         QCOMPARE(rig.state(), "Default / Default / Standard Profile");
+    }
+
+    // The new camera comes up with its own values, and the profile that was left keeps its own.
+    void decliningToSaveDuringACameraChangeKeepsTheStoredProfile() {
+        Rig rig;
+        rig.saveNew("Office", 10);
+        rig.userSetsBrightness(20);
+        ModalScript script;
+        script.answer(QMessageBox::No);
+        rig.selectCamera(kWebCam);
+        QCOMPARE(script.seen, QStringList{kSaveQuestion});
+        QCOMPARE(rig.state(kWebCam), "Default / Default / Standard Profile");
+        QVERIFY(!AppGlobals::instance()->isModified() && cameraBrightness() == 128);
+        QTRY_COMPARE(stored(kDocCam, "Office", "VideoProcAmp/brightness").toInt(), 10);
     }
 
     // The change is dropped and the page follows the camera, so a later save lands in the new
